The preview tests check that long text and binary entries are cut and flagged as truncated, but only with entries well past the limits. Nothing pins what happens right at a limit, so an off-by-one could mark a complete entry as cut, or hide that its last byte is missing. Cover text and hex previews at exactly their limit and one byte past it.

The test builds one GOB with an entry for each kind of stored content and previews each by name. For hex, DATA.BIN holds 5000 bytes, and the preview must return the first kPreviewHexBytes of them with truncated set. EMPTY.DAT holds nothing and must come back empty. Since kPreviewHexBytes is 4096, these two entries lie 904 bytes above the bound and 4096 bytes below it. LONG.CFG plays the same role for text, and it is probably several kilobytes past kPreviewTextBytes, which is 65536.

The comment on truncated in EntryPreview says that the flag means the entry holds more than bytes. That definition turns on a single byte, and entries far from the bound cannot test it. Suppose the preview computed the flag as size >= kPreviewHexBytes. DATA.BIN would still give true and EMPTY.DAT would still give false, so the present hex checks would pass. A complete entry of 4096 bytes would nevertheless be reported as cut. A comparison that is too lax by one byte would also pass, and it would silently drop the end of a 4097-byte entry.

I add four entries to the same GOB: for each of the two kinds, one exactly at its bound and one a byte longer. FULL.BIN is 4096 pattern bytes and must come back whole with truncated false. OVER.BIN is 4097 bytes of the same pattern and must come back as the first 4096 with truncated true. With the faulty >= comparison, FULL.BIN would give true and the test would fail. I write the sizes in terms of kPreviewTextBytes and kPreviewHexBytes, so the cases stay on the edge if either bound is changed later.

For text, FULL.TXT is 65536 letters x, and OVER.TXT is the same text followed by one y. The different last byte matters: if the preview kept the wrong end of the entry, the size would still be right, but the y would appear in the bytes. I compare the whole content rather than only its size for this reason. Both texts are plain ASCII, so one stored byte is one byte of UTF-8 and the expected length needs no allowance for re-encoding. The hex entries reuse seed 1 and the .BIN extension of DATA.BIN, so they should be classified the same way.

A separate test with its own GOB would also work, but it would repeat the setup and the lookup by name that previewOf already provides. The additional entries do not disturb the existing checks, because previewOf finds each row by name and not by a fixed position. The four cases differ only in name, kind, expected bytes and flag, so a small table with one loop suits them, and each expectation prints the entry name on failure. The preview code itself needs no change, because the expectations follow from the documented meaning of truncated and from the two bounds.

@@ -269,6 +269,11 @@
                            {"README.TXT", test::bytesOf("caf\xE9\r\nline")},
                            {"LONG.CFG", longText},
                            {"DATA.BIN", test::patternBytes(5000, 1)},
+                           // At each bound and one byte past it; the byte past the text bound differs.
+                           {"FULL.TXT", Bytes(kPreviewTextBytes, 'x')},
+                           {"OVER.TXT", test::bytesOf(std::string(kPreviewTextBytes, 'x') + "y")},
+                           {"FULL.BIN", test::patternBytes(kPreviewHexBytes, 1)},
+                           {"OVER.BIN", test::patternBytes(kPreviewHexBytes + 1, 1)},
                            {"EMPTY.DAT", {}}});
     const auto object = open(path);
     // Rows are looked up by name because the GOB writer orders entries by name bytes, not in the
@@ -310,6 +315,27 @@
     // kPreviewHexBytes of the 5000-byte entry.
     EXPECT_EQ(p.bytes, test::patternBytes(kPreviewHexBytes, 1));
     EXPECT_TRUE(p.truncated);
+
+    // An entry that just fits its bound is shown whole and not flagged. One byte more, and only
+    // that last byte is left out and the preview says so.
+    const struct {
+        const char* name;
+        PreviewKind kind;
+        Bytes shown;
+        bool truncated;
+    } bounds[] = {
+        {"FULL.TXT", PreviewKind::Text, Bytes(kPreviewTextBytes, 'x'), false},
+        {"OVER.TXT", PreviewKind::Text, Bytes(kPreviewTextBytes, 'x'), true},
+        {"FULL.BIN", PreviewKind::Hex, test::patternBytes(kPreviewHexBytes, 1), false},
+        {"OVER.BIN", PreviewKind::Hex, test::patternBytes(kPreviewHexBytes, 1), true},
+    };
+    for (const auto& c : bounds) {
+        p = previewOf(c.name);
+        EXPECT_EQ(p.kind, c.kind) << c.name;
+        EXPECT_EQ(p.bytes, c.shown) << c.name;
+        EXPECT_EQ(p.truncated, c.truncated) << c.name;
+    }
+
     p = previewOf("EMPTY.DAT");
     EXPECT_EQ(p.kind, PreviewKind::Hex);
     // Nothing was cut from an empty entry, so it is not flagged as truncated.
